The Bell, Marimba, Vibes and Pluck voices are made of pitched partials alone, so a note swells in without the knock of a mallet or the snap of a finger. This is most obvious on Marimba, which is meant to have a woody strike.

Give these four voices a short strike noise at the start of each note, suited to the instrument and to the note's pitch. The other voices get no strike. The same note list must keep giving the same signal, sounds must not get longer, and a strike in the opening milliseconds must not leave the result quieter than the requested peak.

A voice is described by VoiceShape, and its fields cover partials, an attack and release, slow fades and wobbles, and detuned copies. All of that shapes pitched sine components. Bell, Marimba, Vibes and Pluck are simply lists of partials with an attack of 2 to 4 ms, so the struck and plucked voices begin the same way as the others, only faster.

Marimba shows the gap best. Its partial at ratio 10 has a decay of 0.015 s, and the one at ratio 4 has a decay of 0.05 s. These give the onset some brightness, but they are still exact multiples of the note's pitch. A mallet on wood also makes a short unpitched knock, and no choice of ratio, level and decay produces that. Adding more partials would only make the tone more metallic, so I want a separate noise component.

I describe the strike as a small struct of its own, with a level, a band centre, a tracking exponent, a sharpness and a decay. It becomes the last field of VoiceShape and its level defaults to 0. The position matters because the shapes are filled by position, so a field in the middle would shift the meaning of the existing values. The four voices set it by name on a local VoiceShape, as Brass and Pad probably do with their extra fields. A voice that says nothing about a strike gets none.

The noise itself is white noise through a two-pole band-pass filter, multiplied by a 1 ms rise and an exponential decay. Plain white noise would be simpler, but it sounds like the same hiss on every instrument. The band lets Bell have a thin tick around 5200 Hz and Marimba a dull knock around 900 Hz, both quoted for an A4 note.

The band should follow the pitch, but not completely, because a smaller bar sounds brighter while the mallet stays the same. The centre is therefore multiplied by the ratio of the note's frequency to 440 Hz, raised to the tracking exponent. With Marimba's exponent of 0.5, a note at 440 Hz has its band at 900 Hz, a note at 880 Hz has it at about 1273 Hz, and a note at 220 Hz has it at about 636 Hz. The centre is capped at 0.45 * SampleRate, so a very high note cannot push the filter to a frequency that the sample rate does not support.

Filtered noise has no predictable maximum, since a narrow band removes most of the energy and the rest depends on the random numbers. I therefore compute the whole burst first, divide it by its own loudest sample and only then apply the level. A Marimba strike at gain 1.0 then reaches exactly 0.3, whichever noise it happens to draw. If the burst is entirely zero, the division is skipped.

Determinism is essential, because the program writes the rendered signal to sound files, and the same note list should not give a different file on each run. I use std::mt19937 with an explicit seed and scale its raw output to the range from -1 to 1. The engine's output sequence is fixed by the C++ standard, whereas std::uniform_real_distribution may be implemented differently by each library, so I leave the distribution out.

The seed is the note's position in the list, counted from 1. One fixed seed for all notes would be deterministic too, but a chord would suffer from it. Three simultaneous Marimba notes of equal pitch and gain 1.0 would add identical bursts, and the strike would reach 0.9 instead of something nearer 0.5. Repeated notes would also repeat exactly the same knock. Separate seeds avoid both effects, at the price that reordering the notes in a list changes their strikes slightly.

The length of a sound must not change. The burst lasts ten decays, after which its envelope has fallen to about 1/22000, and it is also limited to the sample count that addNote has already reserved. For Marimba, ten decays of 0.006 s are 2646 samples, or 60 ms, while the release alone is 0.1 s. The other three voices likewise have releases longer than their strikes, so the limit does not cut an audible burst even for a very short note. It is there so that a future shape cannot write past the end of the buffer.

The divisor in addNote keeps the tone near the note's gain by summing the partial levels. I leave the strike out of that sum. If it were included, the ring of a Marimba note would become quieter relative to a Soft or Pad note in the same sound, and the balance between voices would move for a component that is gone after a few hundredths of a second. The strike therefore comes on top of the tone, and the final scaling in render takes care of the overall peak.

That final scaling needs attention. At present render finds the loudest sample, scales it to peak, and afterwards fades in the first 88 samples. That is harmless while the loudest sample comes later, but a strike is strongest about 1 ms after the note begins. Suppose the loudest sample is 1.0 at index 44, the next loudest is 0.8 further on, and peak is 0.6. Today the first is scaled to 0.6 and then halved to 0.3 by the fade, the other ends at 0.48, and the finished signal never reaches 0.6.

I therefore move the fade-in ahead of the search for the loudest sample. In the same example, the sample at index 44 is first reduced to 0.5, the loudest becomes 0.8, and that sample is scaled to the full 0.6. The fade-out stays where it is, after the scaling, because the strike gives no reason to move it. For a voice without a strike, the move makes no difference beyond floating-point rounding, unless its loudest sample already lies in those first 2 ms.

One effect remains that I accept: a note at time 0 has the front of its strike softened by the 2 ms fade-in, while a later note keeps all of it. Every strike has a decay of at least 4 ms, so enough of the first one survives. The fade-in is there to prevent a click at the start of the file, and I do not want to weaken it.

Tests should pin down that rendering the same list twice gives identical vectors, and that a struck note has the sample count that its length, its release and the room tail imply. They should also check that a Marimba note starting at 0 reaches the requested peak to within rounding, and that its first sample is zero. The exact noise values should not be tested, because the levels and bands are matters of taste and will probably be tuned by ear.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of notes into a mono sample stream and then into WAVE bytes. render adds each note
  * into one growing buffer through addNote, which takes the voice's shape from shapeOf and sums its
- * partials over every detuned copy, with envelope, fades and pitch modulation. The mix is blended
- * with roomEcho, scaled to the requested peak and faded at both ends. waveFile then writes that
+ * partials over every detuned copy, with envelope, fades and pitch modulation. Struck and plucked
+ * voices also get a short burst of noise from addStrike. The mix is blended with roomEcho, faded
+ * in, scaled to the requested peak and faded out. waveFile then writes that
  * stream as 16-bit PCM behind a 44-byte header, all at SampleRate.
  */
 #include "synth.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace contentgen {
 
@@ -26,6 +28,17 @@
     double ratio;
     double level;
     double decay;
+};
+
+// The noise of a mallet or finger at the start of a tone: white noise in a band around one
+// frequency, which fades quickly while the partials ring on.
+struct Strike
+{
+    double level = 0.0; // loudest sample as a fraction of the note's gain (0: no strike)
+    double centre = 1000.0; // middle of the noise band in Hz, for an A4 note
+    double tracking = 0.0; // how far the band follows the pitch (0: not at all, 1: fully)
+    double sharpness = 1.0; // centre divided by the width of the band
+    double decay = 0.005; // seconds in which the noise fades to about a third
 };
 
 struct VoiceShape
@@ -38,6 +51,7 @@
     double vibrato = 0.0; // depth of a 5 Hz pitch wobble, as a fraction of the pitch
     bool brightens = false; // upper partials grow with the level, as in a horn
     std::vector<double> detune { 1.0 }; // copies of the tone at these pitch factors
+    Strike strike {}; // noise at the start; kept last, and set by name in shapeOf
 };
 
 // Partial n sits at ratio n with level 1/n^slope and decay decay/n^decaySlope; a decay of 0 stays
@@ -58,19 +72,36 @@
 VoiceShape shapeOf(Voice voice)
 {
     switch (voice) {
-    case Voice::Bell:
-        return { { { 1.0, 1.0, 1.1 }, { 2.0, 0.32, 0.55 }, { 2.76, 0.2, 0.3 }, { 5.4, 0.06, 0.1 },
-                     { 8.93, 0.025, 0.05 } },
+    case Voice::Bell: {
+        VoiceShape s { { { 1.0, 1.0, 1.1 }, { 2.0, 0.32, 0.55 }, { 2.76, 0.2, 0.3 },
+                           { 5.4, 0.06, 0.1 }, { 8.93, 0.025, 0.05 } },
             0.004, 0.25 };
-    case Voice::Marimba:
-        return { { { 1.0, 1.0, 0.33 }, { 4.0, 0.22, 0.05 }, { 10.0, 0.05, 0.015 } }, 0.003, 0.1 };
+        // A hard beater: a thin, bright tick.
+        s.strike = { 0.12, 5200.0, 0.5, 1.0, 0.004 };
+        return s;
+    }
+    case Voice::Marimba: {
+        VoiceShape s { { { 1.0, 1.0, 0.33 }, { 4.0, 0.22, 0.05 }, { 10.0, 0.05, 0.015 } }, 0.003,
+            0.1 };
+        // A rubber mallet on wood: a clear, dull knock.
+        s.strike = { 0.3, 900.0, 0.5, 1.2, 0.006 };
+        return s;
+    }
     case Voice::Soft:
         return { { { 1.0, 1.0, 0.0 }, { 2.0, 0.12, 0.0 }, { 3.0, 0.04, 0.0 } }, 0.025, 0.16, 1.6 };
-    case Voice::Vibes:
-        return { { { 1.0, 1.0, 1.4 }, { 4.0, 0.18, 0.1 }, { 10.0, 0.03, 0.03 } }, 0.004, 0.3, 0.0,
-            0.28 };
-    case Voice::Pluck:
-        return { harmonics(10, 1.4, 0.6, 0.8), 0.002, 0.12 };
+    case Voice::Vibes: {
+        VoiceShape s { { { 1.0, 1.0, 1.4 }, { 4.0, 0.18, 0.1 }, { 10.0, 0.03, 0.03 } }, 0.004, 0.3,
+            0.0, 0.28 };
+        // A yarn mallet: soft, and a little longer than the others.
+        s.strike = { 0.1, 1400.0, 0.5, 0.8, 0.008 };
+        return s;
+    }
+    case Voice::Pluck: {
+        VoiceShape s { harmonics(10, 1.4, 0.6, 0.8), 0.002, 0.12 };
+        // The finger leaving the string; it changes less with the pitch than a bar does.
+        s.strike = { 0.18, 2600.0, 0.3, 0.9, 0.005 };
+        return s;
+    }
     case Voice::Brass: {
         VoiceShape s { harmonics(10, 1.0, 0.0, 0.0), 0.05, 0.1 };
         s.vibrato = 0.0035;
@@ -100,7 +131,89 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
-void addNote(std::vector<double> &out, const Note &note)
+// Two-pole filter that keeps a band around centre; the middle of the band passes at full level.
+class BandPass
+{
+public:
+    BandPass(double centre, double sharpness)
+    {
+        const double angle = TwoPi * centre / SampleRate;
+        const double width = std::sin(angle) / (2.0 * sharpness);
+        m_input = width / (1.0 + width);
+        m_back1 = 2.0 * std::cos(angle) / (1.0 + width);
+        m_back2 = (width - 1.0) / (1.0 + width);
+    }
+
+    double next(double x)
+    {
+        const double y = m_input * (x - m_x2) + m_back1 * m_y1 + m_back2 * m_y2;
+        m_x2 = m_x1;
+        m_x1 = x;
+        m_y2 = m_y1;
+        m_y1 = y;
+        return y;
+    }
+
+private:
+    double m_input;
+    double m_back1;
+    double m_back2;
+    double m_x1 = 0.0; // the last two inputs and outputs
+    double m_x2 = 0.0;
+    double m_y1 = 0.0;
+    double m_y2 = 0.0;
+};
+
+constexpr double StrikeRise = 0.001; // seconds in which a strike reaches full level
+
+// The strike of a note at freq as count samples, the loudest of which is 1. The same seed gives
+// the same noise.
+std::vector<double> strikeNoise(const Strike &strike, double freq, int count, unsigned seed)
+{
+    // A high note must not push the band towards half the sample rate.
+    const double centre = std::min(
+        strike.centre * std::pow(freq / 440.0, strike.tracking), 0.45 * SampleRate);
+    BandPass band(centre, strike.sharpness);
+    // The standard fixes the raw numbers of this engine but not those of its distributions, so
+    // the scaling to -1..1 is done here.
+    std::mt19937 random(seed);
+    const double fadeStep = std::exp(-1.0 / (strike.decay * SampleRate));
+
+    std::vector<double> noise(size_t(count), 0.0);
+    double level = 1.0;
+    double loudest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double white = 2.0 * double(random()) / double(std::mt19937::max()) - 1.0;
+        const double t = double(i) / SampleRate;
+        noise[i] = ease(t / StrikeRise) * level * band.next(white);
+        level *= fadeStep;
+        loudest = std::max(loudest, std::abs(noise[i]));
+    }
+    // The filter takes away an amount that depends on the band and the seed; dividing by the
+    // loudest sample makes Strike::level exact.
+    if (loudest > 0.0) {
+        for (double &s : noise)
+            s /= loudest;
+    }
+    return noise;
+}
+
+// Adds the strike of a note whose span is the count samples from first on.
+void addStrike(std::vector<double> &out, int first, int count, const Note &note,
+    const Strike &strike, unsigned seed)
+{
+    // After ten decays the noise is down to about 1/22000. It never runs past the note's span, so
+    // a strike makes no sound longer.
+    const int length = std::min(count, int(std::lround(10.0 * strike.decay * SampleRate)));
+    if (strike.level <= 0.0 || length <= 0)
+        return;
+    const std::vector<double> noise = strikeNoise(strike, note.freq, length, seed);
+    for (int i = 0; i < length; ++i)
+        out[first + i] += note.gain * strike.level * noise[i];
+}
+
+// The seed picks the noise of the note's strike; voices without a strike ignore it.
+void addNote(std::vector<double> &out, const Note &note, unsigned seed)
 {
     const VoiceShape shape = shapeOf(note.voice);
     // The span covers the note plus its release; the buffer only grows, so overlapping notes add
@@ -110,8 +223,11 @@
     if (out.size() < size_t(first + count))
         out.resize(first + count, 0.0);
 
-    // Dividing by the summed levels times the number of copies keeps a note's peak near its gain;
-    // Pad gives (1 + 0.15) * 3 = 3.45.
+    addStrike(out, first, count, note, shape.strike, seed);
+
+    // Dividing by the summed levels times the number of copies keeps the tone's peak near the
+    // note's gain; Pad gives (1 + 0.15) * 3 = 3.45. The strike is left out of the sum and comes on
+    // top, so that the ring of a struck voice keeps its balance with the other voices.
     double norm = 0.0;
     for (const Partial &p : shape.partials)
         norm += p.level;
@@ -216,8 +332,11 @@
 std::vector<double> render(const std::vector<Note> &notes, double peak, double room)
 {
     std::vector<double> signal;
+    // Numbering the notes gives each strike its own noise, so the strikes of a chord do not add up
+    // as one, while the same list still renders the same signal every time.
+    unsigned seed = 0;
     for (const Note &note : notes)
-        addNote(signal, note);
+        addNote(signal, note, ++seed);
 
     if (room > 0.0) {
         // 0.3 s of silence (13230 samples) leaves room for the echo tail.
@@ -227,21 +346,25 @@
             signal[i] = (1.0 - room) * signal[i] + room * wet[i];
     }
 
+    // Fade in over 2 ms, which is 88 samples or the whole of a shorter signal, so the file begins
+    // at silence. A strike can be loudest within this time, so the fade comes before the search
+    // for the loudest sample.
+    const size_t in = std::min(signal.size(), size_t(0.002 * SampleRate));
+    for (size_t i = 0; i < in; ++i)
+        signal[i] *= ease(double(i) / double(in));
+
     double loudest = 0.0;
     for (double s : signal)
         loudest = std::max(loudest, std::abs(s));
-    // A silent signal is left as it is, so no division by zero occurs; scaling after the echo
-    // makes peak hold for the final mix.
+    // A silent signal is left as it is, so no division by zero occurs; scaling after the echo and
+    // the fade-in makes peak hold for the final mix.
     if (loudest > 0.0) {
         for (double &s : signal)
             s *= peak / loudest;
     }
 
-    // Fade the very start and the last 120 ms so the file begins and ends at silence.
-    const size_t in = std::min(signal.size(), size_t(0.002 * SampleRate));
-    // This is 88 samples in, and 5292 out, each cut to the signal's size.
-    for (size_t i = 0; i < in; ++i)
-        signal[i] *= ease(double(i) / double(in));
+    // Fade out over the last 120 ms, which is 5292 samples or the whole of a shorter signal, so the
+    // file ends at silence.
     const size_t out = std::min(signal.size(), size_t(0.12 * SampleRate));
     for (size_t i = 0; i < out; ++i)
         signal[signal.size() - 1 - i] *= ease(double(i) / double(out));
